The on/off switches of the optional settings, and the pauses and switches of the Cisco group, are spelled out by hand in separate places: once for comparison, once for printing and, for the Cisco group, once more for copying. A switch that misses one of these lists compiles cleanly, yet it is then not copied, not printed, or not noticed as a change. I want each of these switches and pauses to be declared once for all of those operations. Results must not change: same attribute names, order and value forms, same equality and same copies.

The settings record holds many on/off switches, and every switch has to be known to several functions. In the optional group, the equality operator has one comparison for each of seventeen switches, and the printer has one `setBool` call for each of the same seventeen. The Cisco group has four pauses and two switches, and those six fields appear in three functions: the assignment, the comparison and the printer.

Nothing ties these lists together. The comment above the Cisco comparison says so itself: the field list has to stay in step with `operator=`, or a copy could differ from its source and still compare equal. The comment above the optional group's comparison gives a similar warning, that a forgotten member makes a change read as no change. Both rules depend on the memory of whoever adds the next switch.

The consequences of a slip are quiet. The registrator compares old and new settings, and the relay registrar sends the printed Cisco group on to the relay service. A switch missing from the comparison would therefore probably look like a setting that does not take effect, and one missing from the printer would not reach the other side. The compiler reports neither mistake.

What these functions share is a set of pairs: an attribute name and the member it stands for. I want to write the pairs down once, as constant tables, and let the functions walk them. An entry is a small `Field` record with the printed name and a pointer to the member. There is one table for the seventeen optional switches, `kOptionFlags`, and two for the Cisco group, `kCiscoFlags` and `kCiscoPauses`.

Three short templates walk a table. `setFields` writes one attribute per entry, `sameFields` returns false at the first entry whose values differ, and `copyFields` assigns entry by entry. With that, the Cisco assignment, comparison and printer each come down to two calls for these six fields, and the optional group's comparison and printer each need one call for its switches.

I considered a macro that makes the printed name from the member name, since the two are always the same here. It would rule out a mistyped name, but it would hide the attribute names from a text search for the quoted string. With the name and the member side by side in one entry, a mismatch is easy to see, and the names remain plain string literals. Another way would be to default the comparison operators, but that means changing the declarations, and it does nothing for the printers.

The Cisco group needs two tables because the order differs by use. Its printer writes the switches before the pauses, while the struct declares the pauses first, and the attribute order is part of the wire format. Two tables also fit the types, since a table holds members of one type. The printer walks `kCiscoFlags` and then `kCiscoPauses`, which gives the order it has today. I extend its comment to say that the entries, and not just the calls, must keep their places.

In the optional group, the seventeen `setBool` calls already stand in one unbroken run after `RegistrationRefreshFactorInPercents` and before the capabilities. One walk over `kOptionFlags` in the same sequence therefore reproduces the attribute order exactly. The refresh factor is a single number outside that run, so it keeps its own call and its own comparison. I also leave the text fields written out: this work is about the switches and pauses, and texts are compared through `ref()`, which would need a second kind of comparison in the templates.

The types give some protection of their own. A `bool` member does not fit in a table of `u32` fields, so the compiler refuses an entry in the wrong table. `setValue` has overloads for `bool` and `u32` only, and a table of signed numbers would make that call ambiguous instead of printing a negative value as a huge one. What the compiler still cannot catch is a new member without any entry. That leaves one place to forget instead of two or three, and a forgotten entry then shows up in the printed form as well as in the comparison.

Copying must keep its exception behaviour. The Cisco assignment first builds the new route sets in a local array and moves them in afterwards, so that a failure leaves the target unchanged. The two `copyFields` calls come after that move, exactly where the plain assignments are now, and they assign only numbers and booleans. They cannot throw, so the template is `noexcept`. The copy constructor goes through the same assignment and needs no separate treatment.

As an example, take a default Cisco group with `EnableFeatureHold` set to true. The present printer writes "EnableFeatureHold" as "Yes", then "EnableSessionPersistency" as "No", and then the active-server pause as 15000, followed by the other three pauses. The new one writes the same attributes with the same values in the same order, because `kCiscoFlags` lists the two switches in that order and is walked first. Compared with an untouched default group, the result is false in both cases.

For the optional group, take two default records that differ only in `HonorAllowHeader`, the last switch in the run. Today the comparison passes the sixteen other switches and fails on that one. With the table, `sameFields` gets through sixteen equal entries, finds false against true at the seventeenth and returns false. If no switch differs, it returns true and the comparison goes on to the remote-contact orders, as now. The comparisons have no side effects, so it does not matter that they run in a loop.

The tables are `constexpr`, made of string literals and member pointers. They are ready before any code runs, so a `Settings` object that is copied or printed during static initialisation finds them complete. Several comments describe the old arrangement and need to follow: the one on the Cisco copy constructor, the ones on both comparisons, and the one on the Cisco printer.

A test already pins the printed form of default settings, and it should pass without any adjustment. Beyond that, a useful test turns over each of the seventeen optional switches in turn, checks that the record no longer equals a default one, and checks that the printed text differs too. For the Cisco group, the test should give all six fields non-default values, copy the record, expect the copy to be equal, and check the six attributes in their exact order. Giving each pause a different number also catches an entry that pairs a name with the wrong member.

@@ -42,6 +42,38 @@
 }
 void setAddress(tree& element, string_const_ref name, const orv::network::address& value) {
   setText(element, name, value.format());
+}
+
+// One switch or number of a settings group: the attribute name it prints under and the member that
+// holds it. `Value` is `bool` or `u32`, the two types that `setValue` takes.
+template <class Group, class Value>
+struct Field {
+  const char* name;
+  Value Group::*member;
+};
+
+void setValue(tree& element, string_const_ref name, bool value) { setBool(element, name, value); }
+void setValue(tree& element, string_const_ref name, u32 value) { setNumber(element, name, value); }
+
+// Writes one attribute per entry, in the order of the table.
+template <class Group, class Value, std::size_t N>
+void setFields(tree& element, const Group& group, const Field<Group, Value> (&table)[N]) {
+  for (const Field<Group, Value>& field : table) setValue(element, field.name, group.*field.member);
+}
+
+// Stops at the first entry whose values differ.
+template <class Group, class Value, std::size_t N>
+bool sameFields(const Group& a, const Group& b, const Field<Group, Value> (&table)[N]) noexcept {
+  for (const Field<Group, Value>& field : table) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
+}
+
+// Assigns numbers and switches only, so it cannot fail half-way.
+template <class Group, class Value, std::size_t N>
+void copyFields(Group& to, const Group& from, const Field<Group, Value> (&table)[N]) noexcept {
+  for (const Field<Group, Value>& field : table) to.*field.member = from.*field.member;
 }
 
 // Joins the header names with a comma and a space, in the order they are tried. The default for
@@ -122,6 +154,49 @@
          a.channel_part_equal(b);
 }
 
+// The tables below are the one place where these switches and numbers are listed: printing,
+// comparing and, for the Cisco group, copying all walk them. A new switch needs its entry here and
+// then takes part in each of these. The order of the entries is the order of the printed
+// attributes, so existing entries must keep their places.
+using Options = Settings::OptionalSettings;
+
+constexpr Field<Options, bool> kOptionFlags[] = {
+    {"UseRegisterResponseContact", &Options::UseRegisterResponseContact},
+    {"UseGlobalContact", &Options::UseGlobalContact},
+    {"SendAuthenticationPreemptively", &Options::SendAuthenticationPreemptively},
+    {"UseStaleViaWhenUnregisteringStaleContact", &Options::UseStaleViaWhenUnregisteringStaleContact},
+    {"UseContactHostPortInVia", &Options::UseContactHostPortInVia},
+    {"EnableSdesOverUnencryptedChannel", &Options::EnableSdesOverUnencryptedChannel},
+    {"EnableToHeaderMismatch", &Options::EnableToHeaderMismatch},
+    {"EnableEarlySessionForIncomingCalls", &Options::EnableEarlySessionForIncomingCalls},
+    {"EnableEarlySessionUpdates", &Options::EnableEarlySessionUpdates},
+    {"EnableIncorrectLegacy2xxAckBehavior", &Options::EnableIncorrectLegacy2xxAckBehavior},
+    {"EnableRetryOnNetworkParametersChangeWhileInitiatingOutgoingCall",
+     &Options::EnableRetryOnNetworkParametersChangeWhileInitiatingOutgoingCall},
+    {"EnableDnsNaptrForInterdomainCalls", &Options::EnableDnsNaptrForInterdomainCalls},
+    {"EnableBroadsoftRemoteControl", &Options::EnableBroadsoftRemoteControl},
+    {"EnableChangingRemoteContactViaUpdateRequest", &Options::EnableChangingRemoteContactViaUpdateRequest},
+    {"WaitForRegistrationBeforeOtherRequests", &Options::WaitForRegistrationBeforeOtherRequests},
+    {"WaitForTransferConfirmation", &Options::WaitForTransferConfirmation},
+    {"HonorAllowHeader", &Options::HonorAllowHeader},
+};
+
+constexpr Field<Settings::CiscoSettings, bool> kCiscoFlags[] = {
+    {"EnableFeatureHold", &Settings::CiscoSettings::EnableFeatureHold},
+    {"EnableSessionPersistency", &Settings::CiscoSettings::EnableSessionPersistency},
+};
+
+constexpr Field<Settings::CiscoSettings, u32> kCiscoPauses[] = {
+    {"PauseBetweenActiveServerSelectionCyclesInMilliseconds",
+     &Settings::CiscoSettings::PauseBetweenActiveServerSelectionCyclesInMilliseconds},
+    {"PauseBetweenStandbyServerSelectionCyclesInMilliseconds",
+     &Settings::CiscoSettings::PauseBetweenStandbyServerSelectionCyclesInMilliseconds},
+    {"PauseBetweenStandbyServerVerificationCyclesInMilliseconds",
+     &Settings::CiscoSettings::PauseBetweenStandbyServerVerificationCyclesInMilliseconds},
+    {"PauseBetweenFallbackServerSelectionCyclesInMilliseconds",
+     &Settings::CiscoSettings::PauseBetweenFallbackServerSelectionCyclesInMilliseconds},
+};
+
 }  // namespace
 
 // `to` and `from` must be different lists, because the clear would otherwise empty the source
@@ -189,9 +264,9 @@
          SeqNo.ref() == other.SeqNo.ref() && RegisteredContacts == other.RegisteredContacts;
 }
 
-// The members first take their in-class defaults, then the assignment overwrites them. A new field
-// therefore needs copying only in `operator=`, but it must be added there, since nothing is copied
-// implicitly.
+// The members first take their in-class defaults, then the assignment overwrites them. A new number
+// or switch is copied once it has its entry in `kCiscoPauses` or `kCiscoFlags`; a field of another
+// type must be added to `operator=`, since nothing is copied implicitly.
 Settings::CiscoSettings::CiscoSettings(const CiscoSettings& other) { *this = other; }
 
 Settings::CiscoSettings& Settings::CiscoSettings::operator=(const CiscoSettings& other) {
@@ -202,34 +277,20 @@
   orv::array<Sip::RouteSet> sets;
   for (const Sip::RouteSet& set : other.RedundantRouteSets) copyRouteSet(sets.emplace_back(), set);
   RedundantRouteSets = std::move(sets);
-  PauseBetweenActiveServerSelectionCyclesInMilliseconds = other.PauseBetweenActiveServerSelectionCyclesInMilliseconds;
-  PauseBetweenStandbyServerSelectionCyclesInMilliseconds = other.PauseBetweenStandbyServerSelectionCyclesInMilliseconds;
-  PauseBetweenStandbyServerVerificationCyclesInMilliseconds =
-      other.PauseBetweenStandbyServerVerificationCyclesInMilliseconds;
-  PauseBetweenFallbackServerSelectionCyclesInMilliseconds =
-      other.PauseBetweenFallbackServerSelectionCyclesInMilliseconds;
-  EnableFeatureHold = other.EnableFeatureHold;
-  EnableSessionPersistency = other.EnableSessionPersistency;
+  copyFields(*this, other, kCiscoPauses);
+  copyFields(*this, other, kCiscoFlags);
   return *this;
 }
 
 // Redundant route sets are compared by position, so swapping two of them makes the settings
-// unequal. The field list has to stay in step with `operator=`, or a copy could differ from its
-// source and still compare equal.
+// unequal. The numbers and switches come from the same tables that `operator=` walks, so what is
+// copied there is also compared here.
 bool Settings::CiscoSettings::operator==(const CiscoSettings& other) const noexcept {
   if (RedundantRouteSets.size() != other.RedundantRouteSets.size()) return false;
   for (i32 i = 0; i < RedundantRouteSets.size(); ++i) {
     if (!sameRouteSet(RedundantRouteSets[i], other.RedundantRouteSets[i])) return false;
   }
-  return PauseBetweenActiveServerSelectionCyclesInMilliseconds ==
-             other.PauseBetweenActiveServerSelectionCyclesInMilliseconds &&
-         PauseBetweenStandbyServerSelectionCyclesInMilliseconds ==
-             other.PauseBetweenStandbyServerSelectionCyclesInMilliseconds &&
-         PauseBetweenStandbyServerVerificationCyclesInMilliseconds ==
-             other.PauseBetweenStandbyServerVerificationCyclesInMilliseconds &&
-         PauseBetweenFallbackServerSelectionCyclesInMilliseconds ==
-             other.PauseBetweenFallbackServerSelectionCyclesInMilliseconds &&
-         EnableFeatureHold == other.EnableFeatureHold && EnableSessionPersistency == other.EnableSessionPersistency;
+  return sameFields(*this, other, kCiscoPauses) && sameFields(*this, other, kCiscoFlags);
 }
 
 bool Settings::AdditionalResponseCodesSettings::operator==(const AdditionalResponseCodesSettings& other) const noexcept {
@@ -250,8 +311,9 @@
                          IdentityHeader::PPreferredIdentity);
 }
 
-// Written out field by field, so a new member must be added by hand or a change in it reads as no
-// change. Numbers held as text are compared as text: "300" and "0300" differ. The saved
+// The switches are compared through `kOptionFlags`. The other members are written out, so a new one
+// of those must be added by hand or a change in it reads as no change. Numbers held as text are
+// compared as text: "300" and "0300" differ. The saved
 // `RegistrationState` takes part too, so two configurations that differ only in their `SeqNo` are
 // unequal.
 bool Settings::OptionalSettings::operator==(const OptionalSettings& o) const noexcept {
@@ -265,22 +327,7 @@
          PreferredSubscriptionExpires.ref() == o.PreferredSubscriptionExpires.ref() &&
          PreferredContact == o.PreferredContact && RegistrationState == o.RegistrationState &&
          RegistrationRefreshFactorInPercents == o.RegistrationRefreshFactorInPercents &&
-         UseRegisterResponseContact == o.UseRegisterResponseContact && UseGlobalContact == o.UseGlobalContact &&
-         SendAuthenticationPreemptively == o.SendAuthenticationPreemptively &&
-         UseStaleViaWhenUnregisteringStaleContact == o.UseStaleViaWhenUnregisteringStaleContact &&
-         UseContactHostPortInVia == o.UseContactHostPortInVia &&
-         EnableSdesOverUnencryptedChannel == o.EnableSdesOverUnencryptedChannel &&
-         EnableToHeaderMismatch == o.EnableToHeaderMismatch &&
-         EnableEarlySessionForIncomingCalls == o.EnableEarlySessionForIncomingCalls &&
-         EnableEarlySessionUpdates == o.EnableEarlySessionUpdates &&
-         EnableIncorrectLegacy2xxAckBehavior == o.EnableIncorrectLegacy2xxAckBehavior &&
-         EnableRetryOnNetworkParametersChangeWhileInitiatingOutgoingCall ==
-             o.EnableRetryOnNetworkParametersChangeWhileInitiatingOutgoingCall &&
-         EnableDnsNaptrForInterdomainCalls == o.EnableDnsNaptrForInterdomainCalls &&
-         EnableBroadsoftRemoteControl == o.EnableBroadsoftRemoteControl &&
-         EnableChangingRemoteContactViaUpdateRequest == o.EnableChangingRemoteContactViaUpdateRequest &&
-         WaitForRegistrationBeforeOtherRequests == o.WaitForRegistrationBeforeOtherRequests &&
-         WaitForTransferConfirmation == o.WaitForTransferConfirmation && HonorAllowHeader == o.HonorAllowHeader &&
+         sameFields(*this, o, kOptionFlags) &&
          RemoteContactForIncomingCall == o.RemoteContactForIncomingCall &&
          RemoteContactForOutgoingCall == o.RemoteContactForOutgoingCall && Presence == o.Presence &&
          sameFeatures(Capabilities, o.Capabilities) && AdditionalResponseCodes == o.AdditionalResponseCodes &&
@@ -360,24 +407,7 @@
   setText(element, "PreferredRegistrationExpires", o.PreferredRegistrationExpires);
   setText(element, "PreferredSubscriptionExpires", o.PreferredSubscriptionExpires);
   setNumber(element, "RegistrationRefreshFactorInPercents", o.RegistrationRefreshFactorInPercents);
-  setBool(element, "UseRegisterResponseContact", o.UseRegisterResponseContact);
-  setBool(element, "UseGlobalContact", o.UseGlobalContact);
-  setBool(element, "SendAuthenticationPreemptively", o.SendAuthenticationPreemptively);
-  setBool(element, "UseStaleViaWhenUnregisteringStaleContact", o.UseStaleViaWhenUnregisteringStaleContact);
-  setBool(element, "UseContactHostPortInVia", o.UseContactHostPortInVia);
-  setBool(element, "EnableSdesOverUnencryptedChannel", o.EnableSdesOverUnencryptedChannel);
-  setBool(element, "EnableToHeaderMismatch", o.EnableToHeaderMismatch);
-  setBool(element, "EnableEarlySessionForIncomingCalls", o.EnableEarlySessionForIncomingCalls);
-  setBool(element, "EnableEarlySessionUpdates", o.EnableEarlySessionUpdates);
-  setBool(element, "EnableIncorrectLegacy2xxAckBehavior", o.EnableIncorrectLegacy2xxAckBehavior);
-  setBool(element, "EnableRetryOnNetworkParametersChangeWhileInitiatingOutgoingCall",
-          o.EnableRetryOnNetworkParametersChangeWhileInitiatingOutgoingCall);
-  setBool(element, "EnableDnsNaptrForInterdomainCalls", o.EnableDnsNaptrForInterdomainCalls);
-  setBool(element, "EnableBroadsoftRemoteControl", o.EnableBroadsoftRemoteControl);
-  setBool(element, "EnableChangingRemoteContactViaUpdateRequest", o.EnableChangingRemoteContactViaUpdateRequest);
-  setBool(element, "WaitForRegistrationBeforeOtherRequests", o.WaitForRegistrationBeforeOtherRequests);
-  setBool(element, "WaitForTransferConfirmation", o.WaitForTransferConfirmation);
-  setBool(element, "HonorAllowHeader", o.HonorAllowHeader);
+  setFields(element, o, kOptionFlags);
 
   o.Capabilities.write_params_node(element["Capabilities"], orv::network::sip::quoting::unquoted);
   toLoggingXml(o.AdditionalResponseCodes, element["AdditionalResponseCodes"]);
@@ -425,19 +455,11 @@
 }
 
 // The switches come before the pauses here, unlike in the struct. Since the order of the
-// attributes is part of the wire format, the calls must not be rearranged to match the
-// declaration.
+// attributes is part of the wire format, neither the two calls nor the entries of their tables may
+// be rearranged to match the declaration.
 tree& toLoggingXml(const Settings::CiscoSettings& cisco, tree& element) {
-  setBool(element, "EnableFeatureHold", cisco.EnableFeatureHold);
-  setBool(element, "EnableSessionPersistency", cisco.EnableSessionPersistency);
-  setNumber(element, "PauseBetweenActiveServerSelectionCyclesInMilliseconds",
-            cisco.PauseBetweenActiveServerSelectionCyclesInMilliseconds);
-  setNumber(element, "PauseBetweenStandbyServerSelectionCyclesInMilliseconds",
-            cisco.PauseBetweenStandbyServerSelectionCyclesInMilliseconds);
-  setNumber(element, "PauseBetweenStandbyServerVerificationCyclesInMilliseconds",
-            cisco.PauseBetweenStandbyServerVerificationCyclesInMilliseconds);
-  setNumber(element, "PauseBetweenFallbackServerSelectionCyclesInMilliseconds",
-            cisco.PauseBetweenFallbackServerSelectionCyclesInMilliseconds);
+  setFields(element, cisco, kCiscoFlags);
+  setFields(element, cisco, kCiscoPauses);
   tree& sets = element["RedundantRouteSets"];
   for (const Sip::RouteSet& set : cisco.RedundantRouteSets) {
     // Appends a new child for each set instead of looking it up by name: `sets["RouteSet"]` would
